While one tab of the output pane is in front, lines that arrive in the other tabs leave no sign. Someone reading "Text Console" learns of a new "Log" line only by clicking through the tabs. A tab that receives a line while another tab covers it should show an asterisk behind its caption, such as "Log *", and lose it once it comes to the front. This must also hold when the tabs are dragged apart. In a narrow pane the tab itself may be scrolled out of sight, so a list's context menu should also offer to open the next tab with new lines.

Append strips the trailing line ends from each text, hands it to the list in lists_[tab] with AddLine and does nothing else. The list may be covered by another tab at that moment, and nothing in Append takes account of that. The captions are given once, when the constructor calls AddPage with page.caption, and they stay as they are. So a line that lands in a covered tab is stored properly, but the user gets no hint that it is there.

This matters most for the Log tab, because its lines are the ones a user is least likely to be watching for. The main frame feeds all three tabs through AddTextLine, AddTrackLine and AddLogLine, so lines regularly reach tabs that are not in front. I want the caption itself to carry the sign, because it is the one part of a covered tab that can still be seen.

The first question is what counts as covered. Comparing the page with the notebook's selection looks natural, but the notebook has wxAUI_NB_TAB_SPLIT, so the tabs can be dragged apart and several lists can be in front at once. The selection names only one of them. With Log split off and the console selected, a selection test would mark Log although its lines are in plain view. The notebook hides the pages that are not in front of their part, so IsShown on the list is the better test.

The second question is where to remember the state. A set of flags in COutputWnd would need new members, and it could drift away from what the captions say. The caption can hold the state itself: a tab is marked when its caption ends with " *". None of the three captions in kTabPages ends that way, so the test is unambiguous, and removing the suffix gives back exactly the text from the table.

I considered a count of unseen lines, such as a number in brackets. It would say more, but the caption would then change with every line, and SetPageText repaints the tabs. A plain mark changes the caption once, when the first unseen line arrives. SetNewLinesMark therefore compares the present state with the wanted one and returns early when they agree, so a burst of lines into a covered tab costs one caption change and then only a comparison for each line.

Take Append(TabLog, "link lost") while Text Console is in front. Today AddLine stores the line and the caption stays "Log". With the new code AddLine runs first, just as before, and then IsShown on the log list is false. The caption has no suffix yet, so it becomes "Log *". A second line to the same tab finds the suffix in place and leaves the caption alone; it never becomes "Log * *".

Now take Append(TabTextConsole, "ok") in the same situation. The console list is shown, so the wanted state is unmarked, the caption "Text Console" already agrees, and nothing is repainted. Passing the wanted state, instead of only ever adding marks, has a second benefit. If some code brings a page to the front without a change event, the next line into that page takes the stale mark off.

The mark normally goes away through wxEVT_AUINOTEBOOK_PAGE_CHANGED. I do not want to rely on whether the notebook shows the new page before or after it sends this event, so the handler treats the page from GetSelection as being in front in any case. It also looks at the other pages and clears those that are shown. That covers dragging a front tab into a part of its own, which uncovers another list that is not the selected one. The handler calls Skip, so any other handler of the event still gets it.

The handler's lifetime needs care. When the pane is destroyed, the notebook takes its pages down one by one and may choose a new front page on the way, which can send the same event again. If the handler walked lists_, it could then touch lists that are already deleted. It therefore captures only the notebook and walks the pages that the notebook still holds. A comment next to the Bind call states this, because a loop over lists_ would look like a harmless simplification there.

The caption alone is not enough in a narrow pane. The notebook has wxAUI_NB_SCROLL_BUTTONS, so a marked tab can be scrolled out of sight. The list's context menu is always within reach, so I add an item that opens the next tab with new lines. NextMarkedPage starts after the page of the clicked list, wraps around and leaves that page out. For a click in the console, which is page 0, with only "Log *" marked, it checks page 1 and then returns page 2. When no other tab is marked it returns wxNOT_FOUND, and the item is greyed out.

The item needs an id. The present items use constants passed through WxId, and a new constant would belong in another file. Appending with wxID_ANY lets wxWidgets allocate an unused id, which I read back with GetId when I compare it with the choice. A dismissed menu returns wxID_NONE, which is not an allocated id, so the existing comment about matching no branch remains true.

ShowContextMenu ends with list.SetFocus(), which is right for the present items because the clicked list stays in front. After a jump to another tab, that call would put the focus on a list that is usually covered by then. The new branch therefore selects the page, gives the focus to that page's window and returns. Selecting the page sends the change event, so the mark disappears the same way as after a click on the tab.

There are limits I accept. If auto-scroll is switched off, a line below the visible part of the front tab gets no mark, since that tab is open and the user has pinned it on purpose. The front tab also counts as seen when the whole pane is hidden, because IsShown reports the list's own state and not that of its parents. Code that reads a caption through the notebook can now find the suffix. I know of no caller in the main frame that looks pages up by caption, but this still has to be checked.

A test should build the pane, add a log line and expect "Log *" on that page while "Text Console" and "Track Info" keep their captions. A second log line must leave "Log *" unchanged, and selecting the page must bring back "Log". A line to the front tab must not mark it. With the tabs split so that two lists are shown, neither should gain a mark. Destroying the pane while tabs are marked is also worth a case, because the handler may run then.

@@ -4,6 +4,8 @@
  * pane-wide auto-scroll state; log lines are first time-stamped and, if recording asks for it,
  * also posted to the writer. The tabs are filled from one table, and lists_ is indexed by
  * OutputTab everywhere else. A batch spans all lists, so BeginBatch and EndBatch must be paired.
+ * A tab that receives a line while another one covers it is marked behind its caption until it
+ * comes to the front; the caption itself is the only record of that.
  */
 #include "stationdesk/core/app/COutputWnd.h"
 
@@ -23,6 +25,7 @@
 struct TabPage {
   OutputTab tab;
   int windowId;
+  // Without the mark for new lines, so no caption here may end with kNewLinesMark.
   const char* caption;
 };
 
@@ -40,6 +43,43 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // "ok\r\n" comes back as "ok"; line breaks inside the text stay.
   return text;
+}
+
+// Follows the caption of a tab with lines that were not in view when they came: "Log *".
+constexpr const char* kNewLinesMark = " *";
+
+bool HasNewLinesMark(const wxAuiNotebook& tabs, size_t page) {
+  return tabs.GetPageText(page).EndsWith(kNewLinesMark);
+}
+
+// Touches the caption only when the mark changes, since each new caption repaints the tabs.
+void SetNewLinesMark(wxAuiNotebook& tabs, size_t page, bool marked) {
+  const wxString caption = tabs.GetPageText(page);
+  wxString plain;
+  const bool isMarked = caption.EndsWith(kNewLinesMark, &plain);
+  if (isMarked == marked) return;
+  tabs.SetPageText(page, marked ? caption + kNewLinesMark : plain);
+}
+
+// Takes the mark off every tab in front. With the tabs dragged apart there is one in each part,
+// and moving a tab can uncover a list that is not the selected one.
+void ClearFrontMarks(wxAuiNotebook& tabs, int selected) {
+  for (size_t page = 0; page < tabs.GetPageCount(); ++page) {
+    // The selected page counts as in front even if the notebook has yet to show it.
+    const bool inFront = static_cast<int>(page) == selected || tabs.GetPage(page)->IsShown();
+    if (inFront) SetNewLinesMark(tabs, page, false);
+  }
+}
+
+// The first marked page after `from`, going round to the start, or wxNOT_FOUND. The page `from`
+// itself is left out.
+int NextMarkedPage(const wxAuiNotebook& tabs, int from) {
+  const int count = static_cast<int>(tabs.GetPageCount());
+  for (int step = 1; step < count; ++step) {
+    const int page = (from + step) % count;
+    if (HasNewLinesMark(tabs, static_cast<size_t>(page))) return page;
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -62,6 +102,12 @@
     tabs_->AddPage(list, page.caption);
     lists_[page.tab] = list;
   }
+  // Uses the notebook's own pages and not lists_: while the pane is destroyed the notebook may
+  // still change its front tab, and some of the lists are gone by then.
+  tabs_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [tabs = tabs_](wxAuiNotebookEvent& event) {
+    ClearFrontMarks(*tabs, event.GetSelection());
+    event.Skip();
+  });
   commandEdit_ = new CCommandEdit(this, commandPort);
   FitCommandLine(GetClientSize().GetWidth());
   // The tabs above, the command line across the bottom.
@@ -98,7 +144,12 @@
 }
 
 void COutputWnd::Append(OutputTab tab, const std::string& text) {
-  lists_[tab]->AddLine(WithoutLineEnd(text), autoScroll_);
+  COutputList* list = lists_[tab];
+  list->AddLine(WithoutLineEnd(text), autoScroll_);
+  // The list is asked and not the notebook's selection, which names one page even when the tabs
+  // are dragged apart and several lists are in front.
+  const int page = tabs_->GetPageIndex(list);
+  if (page != wxNOT_FOUND) SetNewLinesMark(*tabs_, static_cast<size_t>(page), !list->IsShown());
 }
 
 void COutputWnd::AddTextLine(const std::string& text) {
@@ -147,12 +198,25 @@
   // The tick is the inverse of autoScroll_, which all tabs share: pinning from one list stops
   // scrolling in the others too.
   menu.AppendCheckItem(WxId(ID_TOGGLE_PIN), "Toggle Pin(&T)")->Check(!autoScroll_);
+  // Reaches a marked tab even when a narrow pane has scrolled it out of sight. Greyed out when
+  // no other tab is marked.
+  const int nextPage = NextMarkedPage(*tabs_, tabs_->GetPageIndex(&list));
+  wxMenuItem* nextItem = menu.Append(wxID_ANY, "Next New Lines(&N)");
+  nextItem->Enable(nextPage != wxNOT_FOUND);
   // Blocks until the menu closes; dismissing it returns an id that matches no branch below.
   int chosen = list.GetPopupMenuSelectionFromUser(menu, point);
   if (chosen == WxId(ID_SELECTED_COPY)) CopyToClipboard(list.SelectedLine());
   if (chosen == WxId(ID_ALL_COPY)) CopyToClipboard(list.Store().AllText());
   if (chosen == WxId(ID_CLEAR)) list.ClearLines();
   if (chosen == WxId(ID_TOGGLE_PIN)) ToggleAutoScroll();
+  if (chosen == nextItem->GetId() && nextPage != wxNOT_FOUND) {
+    const auto page = static_cast<size_t>(nextPage);
+    // The page change takes the mark off. The focus goes along, since the clicked list may now
+    // be covered.
+    tabs_->SetSelection(page);
+    tabs_->GetPage(page)->SetFocus();
+    return;
+  }
   list.SetFocus();
 }
 
